When defdata runs at compile time, a new type goes into the registry before the instances of its variants without fields are stored in the heap. If memory runs out while those instances are being stored, the machine keeps a half-made type: its name and constructors resolve, but a variant without fields has no singleton. The environment's contract is that a type which cannot be registered leaves nothing registered. Please make that hold when storing an instance fails as well. Successful registrations must give the same ids and singletons as today, and a type the registry refuses must still store no instances.

`VmCompileEnv::register_type` works in two phases today. It first hands the variants to `vm_.type_registry.register_type`, then walks the registered `TypeDef` and, for each variant with no field names, calls `vm_.heap.alloc_no_gc` and records the key with `set_singleton`. The comment gives the reason for this order: the instances carry the type's id in their tag, and the id comes from the registry.

The weakness is that the second phase can fail after the first has taken effect. `alloc_no_gc` never collects, but it does need memory, and if an allocation throws, the exception leaves the function with the type already in the registry. The variants the loop has not reached then have no singleton. `CompileEnv` promises that a type which cannot be registered leaves nothing registered, and the machine probably outlives a failed evaluation, since `VM::collect_now` is described as cleaning up after one. Later forms would then see the half-made type.

Take a type `Opt` with variants `None` and `Some`, where `Some` has one field, on a machine with 5 registered types. Under the present lines, `Opt` gets id 5, and the loop then tries to store the instance of variant 0. If that throws, the type count is 6 and `None` belongs to type 5 without a singleton. Under the new lines, the instance tagged with type 5 and variant 0 is stored first. If that throws, the type count is still 5 and `Opt` was never registered. If it succeeds, the registry gives id 5 and the stored key is recorded for variant 0, the same result as today.

The new order depends on knowing the id in advance. The registry appends types and looks an id up as a position in its table, so the next id is the current `type_count()`. I considered keeping the order and undoing the registration on failure, but the registry declares no operation that removes a type, and a redefinition has already taken over the name by then. Storing first needs no undo. Once the type is registered, the only work left is `set_singleton`, which records a key in an existing definition.

Storing first raises a question about refusals. At present a type that the registry refuses returns before anything reaches the heap, and I want to keep that. So I compare the type with the registry's public limits before storing anything: `kMaxTypes`, `kMaxVariants` and `kMaxFields`. With 65536 types registered, or with 257 variants in one type, or with 256 fields in one variant, no instance is made. The registry is still called in those cases, so the error text remains its own. The same check makes the narrowing casts safe, because an id or a variant index that would not fit never reaches them.

The stored instances are not roots until `set_singleton` has recorded them. That is safe for the same reason as before: `alloc_no_gc` does not collect, and the registry does not touch the heap, so no collection can run in between. If a later instance fails to allocate, the earlier ones are unreachable objects, and an ordinary collection frees them. I prefer that to calling `Heap::drop`, which is documented for heaps whose objects nothing reads any more. The list of keys is also built before registration, so its own memory cannot run out at the wrong moment.

The comment above the function says the singletons are stored once the type has its id, which would become false, so it has to state the new order and the reason for it. Callers keep the same signature and the same results. The instances also keep their order in the heap, because the variants are still walked by index.

A test should pin down the successful case first: a type mixing variants with and without fields has singletons exactly for those without, each tagged with the returned id and its own index. A second test should pass 257 variants without fields and check that the call fails, with the type count and the heap's live count unchanged. The memory case needs an allocator that can be made to fail. With one, the check is that the type count is unchanged after the exception and that a constructor name still resolves as it did before.

@@ -1,9 +1,40 @@
 #include "runtime/compile_env.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/install.hpp"
 #include "runtime/source_values.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether the registry has room for one more type, of these variants. When
+// it has not, registering the type fails and says why.
+bool fits_registry(const TypeRegistry& types, const std::vector<VariantDef>& variants) {
+  if (types.type_count() >= TypeRegistry::kMaxTypes) return false;
+  if (variants.size() > TypeRegistry::kMaxVariants) return false;
+  return std::all_of(variants.begin(), variants.end(),
+                     [](const VariantDef& v) { return v.field_names.size() <= TypeRegistry::kMaxFields; });
+}
+
+// Stores the instance of each variant without fields, for a type that is to
+// get the given id; gives the variants' indices with the keys. Never collects.
+std::vector<std::pair<uint8_t, HeapKey>> store_singletons(Heap& heap, TypeId id,
+                                                          const std::vector<VariantDef>& variants) {
+  std::vector<std::pair<uint8_t, HeapKey>> stored;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (!variants[i].field_names.empty()) continue;
+    auto variant = static_cast<uint8_t>(i);
+    HeapKey key = heap.alloc_no_gc(VariantInstance::make(id, variant, {}));
+    stored.emplace_back(variant, key);
+  }
+  return stored;
+}
+
+}  // namespace
 
 VmCompileEnv::VmCompileEnv(VM& vm) : vm_(vm) {
   for (size_t i = 0; i < vm.natives.size() && i <= UINT16_MAX; ++i)
@@ -28,18 +59,18 @@
   return VariantCtor{ref->type, ref->variant, static_cast<uint32_t>(ref->def->field_names.size())};
 }
 
-// The singletons are stored once the type has its id, which their tags
-// carry; nothing collects in between.
+// The singletons are stored before the type is registered, so that running
+// out of memory over them leaves no type without its instances. Their tags
+// carry the id the type will get: types are appended, so it is the count of
+// types so far. Nothing collects before the registry holds the keys.
 Result<TypeId, std::string> VmCompileEnv::register_type(uint32_t name, std::vector<VariantDef> variants) {
-  auto id = vm_.type_registry.register_type(name, std::move(variants));
+  TypeRegistry& types = vm_.type_registry;
+  std::vector<std::pair<uint8_t, HeapKey>> singletons;
+  if (fits_registry(types, variants))
+    singletons = store_singletons(vm_.heap, static_cast<TypeId>(types.type_count()), variants);
+  auto id = types.register_type(name, std::move(variants));
   if (!id) return id;
-  const TypeDef& def = *vm_.type_registry.get(*id);
-  for (size_t i = 0; i < def.variants.size(); ++i) {
-    if (!def.variants[i].field_names.empty()) continue;
-    auto variant = static_cast<uint8_t>(i);
-    HeapKey key = vm_.heap.alloc_no_gc(VariantInstance::make(*id, variant, {}));
-    vm_.type_registry.set_singleton(*id, variant, key);
-  }
+  for (const auto& [variant, key] : singletons) types.set_singleton(*id, variant, key);
   return id;
 }
 
